The standard and URL-safe base64 decoders each carry their own copy of the same bit-gathering loop and leftover-bit check, so a rule about what counts as valid text has to be kept right in two places. Each alphabet is also written down twice: once as a string for encoding, and once as character ranges for decoding. Please give the file one description per alphabet and one place that decodes. Accepted texts, decoded bytes, the empty result of base64_decode and the exact messages of base64url_decode, including which fault wins, must stay as they are.

The core of base64_decode and base64url_decode is the same algorithm. Both keep an accumulator acc and a counter bits, shift in 6 bits per character, and push a byte once at least 8 bits are pending. Both then mask the pending bits with (1u << bits) - 1 and refuse a non-zero remainder. What really differs is the alphabet, the treatment of padding and the way a failure is reported.

The duplication matters because these lines define which texts the launcher accepts. The strict rule that leftover bits must be zero is stated once in each decoder, in slightly different shapes: one tests the mask directly, the other guards it with bits > 0. The two forms are equivalent today, since a zero bits gives a zero mask. However, somebody who adjusts one of them has to notice the other, and nothing in the code ties them together.

The alphabets have a similar problem. BASE64 and BASE64_URL hold the 64 characters for encoding, while base64_value states the inverse mapping as ranges plus two parameters, c62 and c63. Each decoder then passes those two characters as literals at the call. So the fact that '-' and '_' have the values 62 and 63 is present in the BASE64_URL string and again in the arguments '-', '_', which base64url_decode writes twice.

That second lookup comes from the structure of base64url_decode. It walks the text once to check all symbols, and then again to decode. The first pass exists so that a bad symbol takes precedence over a bad length. The same precedence is available in a single pass: if the loop returns at the first bad symbol and the length is only judged after the loop, a bad symbol still wins. Bytes gathered before the fault are simply dropped.

I therefore want an Alphabet that holds the characters by value and the value by character. make_alphabet fills a 256-entry table with -1 and then writes each index at the position of its character. The inverse is derived from the string, so the two directions cannot drift apart. Because it is constexpr and both objects are constexpr, the tables are computed at compile time and need no initialisation at run time.

The parameter type of make_alphabet is a reference to an array of 65 char, which is 64 characters plus the terminating zero. An alphabet literal of any other length does not compile, so I need no separate size check. The table is indexed through unsigned char, so a byte above 127 lands inside the 256 entries and finds -1, just as base64_value returns -1 for it now. The digits member stays a plain const char*, so encode keeps its const char* alphabet parameter, and the two encoding functions only have to pass BASE64.digits and BASE64_URL.digits.

The shared decode routine should know nothing about padding or message texts. It takes an alphabet and a text without padding, and returns a Decoded with a fault, an offset and the bytes. Fault has one value for success and one for each of the three ways to fail: an unknown symbol, an impossible length, and non-zero leftover bits. I considered having it return Result<std::string> with the finished message, but then base64_decode would build a string on every failure only to throw it away, and the wording of one public function would sit in code that serves two. An enum plus an offset is enough for base64url_decode to write its messages.

Another option is to express base64_decode through base64url_decode by translating '+' and '/' first. I reject that because the translation needs a copy of the text, and because a '-' in standard base64 would have to be caught separately before it slips through as a valid URL-safe character. Passing the alphabet as a parameter avoids both problems.

base64_decode keeps its check that the length is a multiple of four and its count of pad. It then hands decode the text with the padding cut off. The present test that bits equals 0, 2 or 4 depending on pad becomes unnecessary, since the length check already implies it. With a total length divisible by four, no padding leaves full groups and 0 pending bits, one "=" leaves three characters in the last group and 2 pending bits, and two "=" leave two characters and 4 pending bits. For the same reason the length fault cannot occur on this path.

A concrete standard input is "TR==". Today pad is 2 and data_len is 2, T gives 19 and R gives 17, so acc becomes 19 * 64 + 17, which is 1233. One byte, 77 or "M", is pushed, 4 bits remain, and their value is 1, so the answer is an empty optional. Under the new code decode receives "TR", reaches the same acc and the same remainder, and returns Fault::LeftoverBits, which base64_decode turns into the same empty optional. "TQ==" has Q as 16, leaves a zero remainder and still gives "M".

For the URL-safe form, "TR" fails today with "Invalid last symbol 82, offset 1.", as 82 is the code of R. In the new code the leftover fault carries text.size() - 1 as its offset, which is 1, and base64url_decode builds the identical text from it. The subtraction is safe, because pending bits that are non-zero require at least one character. With the five characters "T!FuT", the length is also bad, yet the present result is "Invalid symbol 33, offset 1."; the single loop stops at offset 1 before the length is looked at, so that result stays. "TWFuT" has only valid symbols and still gives "Invalid input length: 5".

The remaining boundaries are the empty text and misplaced padding. Empty text skips the loop, has a length remainder of 0 and no pending bits, so both decoders return an empty string as a success. For "====", base64_decode counts two "=" as padding and passes the other two on, where the first one finds -1 in the table and causes the refusal. In base64url_decode any "=" is an unknown symbol and is reported with its code 61, because "=" is in neither alphabet string.

Callers need no adjustment, because the four public signatures are unchanged. The minisign, manifest and release code only looks at the optional from base64_decode, and the OIDC code receives the same Result from base64url_decode. The opening comment of the file does need mending, since it says that the decoders take their values from base64_value. I also include <array> for the table and <utility> for std::move directly, so that neither depends on another header.

Tests should pin the behaviour that the shared routine now carries for both forms. I would check "TQ==" and "TR==" for the standard decoder, and the three messages above for the URL-safe one, especially the case where a bad symbol and a bad length meet. A sweep over all 256 single-byte values, encoded and read back in both alphabets, would exercise the derived tables, and "+" given to base64url_decode or "-" given to base64_decode shows that the alphabets stay apart. The base64 fuzz target already requires base64url output to read back, so it covers the round trip for arbitrary data.

@@ -1,31 +1,37 @@
 /*
  * Turns bytes into base64, base64url, lower-case hex and quoted text, and decodes the two base64
- * forms. One encode routine serves both alphabets, and both decoders take character values from
- * base64_value, gather 6 bits per character and give out a byte once 8 are there. Both refuse
- * non-zero leftover bits, so each byte sequence has exactly one accepted text. base64_decode
+ * forms. One encode and one decode routine serve both alphabets, each of which is written down once
+ * for both directions. decode gathers 6 bits per character and gives out a byte once 8 are there. It
+ * refuses non-zero leftover bits, so each byte sequence has exactly one accepted text. base64_decode
  * answers a failure with an empty optional, base64url_decode with a message that names the
  * offending symbol or length.
  */
 #include "common/encoding.hpp"
 
+#include <array>
+#include <utility>
+
 namespace nuvrek {
 namespace {
 
-constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char BASE64_URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A base64 alphabet in both directions.
+struct Alphabet {
+  const char* digits;                    // the character of each value from 0 to 63
+  std::array<std::int8_t, 256> values;  // the value of each byte; -1 outside the alphabet
+};
+
+// Derives the values from the characters. The array type admits exactly 64 of them.
+constexpr Alphabet make_alphabet(const char (&digits)[65]) {
+  Alphabet alphabet{digits, {}};
+  for (auto& value : alphabet.values) value = -1;
+  for (int i = 0; i < 64; ++i) alphabet.values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  return alphabet;
+}
+
+// "=" is in neither alphabet, so its value is -1 in both.
+constexpr Alphabet BASE64 = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet BASE64_URL = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
-
-// The value of one base64 character in the alphabet whose last two are c62 and c63; -1 outside it.
-int base64_value(unsigned char c, char c62, char c63) {
-  // Letters and digits take the values 0 to 61 in both alphabets, so only c62 and c63 differ. "="
-  // is in neither and gives -1.
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == static_cast<unsigned char>(c62)) return 62;
-  if (c == static_cast<unsigned char>(c63)) return 63;
-  return -1;
-}
 
 // base64 of the bytes in the given alphabet; "=" padding when padded.
 std::string encode(const char* alphabet, const std::uint8_t* data, std::size_t size, bool padded) {
@@ -61,6 +67,41 @@
   return out;
 }
 
+enum class Fault { None, Symbol, Length, LeftoverBits };
+
+struct Decoded {
+  Fault fault;
+  std::size_t offset;  // of the offending character, for Symbol and LeftoverBits
+  std::string bytes;   // empty after a fault
+};
+
+// The bytes of a base64 text without padding. A bad symbol takes precedence over a bad length, since
+// the length is judged only after the loop.
+Decoded decode(const Alphabet& alphabet, std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = alphabet.values[static_cast<unsigned char>(text[i])];
+    if (value < 0) return {Fault::Symbol, i, {}};
+    // acc is never cleared: old bits move out at the top, which is well defined for an unsigned
+    // type. At most 12 bits are pending at a time, so no needed bit is lost.
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+    }
+  }
+  // A single character beyond full groups holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return {Fault::Length, 0, {}};
+  // "TQ" leaves the low four bits of Q (16), which are zero; "TR" leaves those of R (17), which are
+  // not, and is refused.
+  if ((acc & ((1u << bits) - 1)) != 0) return {Fault::LeftoverBits, text.size() - 1, {}};
+  return {Fault::None, 0, std::move(out)};
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -70,71 +111,34 @@
   // At most two "=" count as padding; a further one stays in the data part and fails there as an
   // unknown character.
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  const std::size_t data_len = text.size() - pad;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    int v = base64_value(static_cast<unsigned char>(text[i]), '+', '/');
-    if (v < 0) return std::nullopt;  // also a "=" before the end
-    // acc is never cleared: old bits move out at the top, which is well defined for an unsigned
-    // type. At most 12 bits are pending at a time, so no needed bit is lost.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  // What is left over must be exactly the bits that padding stands for, and zero.
-  if (bits != (pad == 0 ? 0 : pad == 1 ? 2 : 4)) return std::nullopt;
-  // "TQ==" leaves the low four bits of Q (16), which are zero; "TR==" leaves those of R (17),
-  // which are not, and is refused.
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
+  // As the whole length is a multiple of four, the data part always fits the padding cut off here.
+  Decoded decoded = decode(BASE64, text.substr(0, text.size() - pad));
+  if (decoded.fault != Fault::None) return std::nullopt;
+  return std::move(decoded.bytes);
 }
 
 std::string base64_encode(std::string_view bytes) {
-  return encode(BASE64, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
+  return encode(BASE64.digits, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
 }
 
 std::string base64url_encode(const std::uint8_t* data, std::size_t size) {
-  return encode(BASE64_URL, data, size, false);
+  return encode(BASE64_URL.digits, data, size, false);
 }
 
 Result<std::string> base64url_decode(std::string_view text) {
-  // Checking all symbols first makes a bad symbol take precedence over a bad length, and lets the
-  // decoding loop use the values without testing for -1. Padding is refused here too, as symbol
-  // 61.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (base64_value(c, '-', '_') < 0)
-      return fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+  // Padding is not cut off, so it is refused here, as symbol 61.
+  Decoded decoded = decode(BASE64_URL, text);
+  const auto symbol = [&] {
+    return std::to_string(static_cast<unsigned char>(text[decoded.offset])) + ", offset " +
+           std::to_string(decoded.offset) + ".";
+  };
+  switch (decoded.fault) {
+    case Fault::Symbol: return fail("Invalid symbol " + symbol());
+    case Fault::Length: return fail("Invalid input length: " + std::to_string(text.size()));
+    case Fault::LeftoverBits: return fail("Invalid last symbol " + symbol());
+    case Fault::None: break;
   }
-  // A single character beyond full groups holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return fail("Invalid input length: " + std::to_string(text.size()));
-
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : text) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(base64_value(c, '-', '_'));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  // Bits left over in the last character must be zero (a canonical encoding).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    // Leftover bits imply at least two characters, so the subtraction cannot underflow.
-    const std::size_t last = text.size() - 1;
-    return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
-                std::to_string(last) + ".");
-  }
-  return out;
+  return std::move(decoded.bytes);
 }
 
 std::string hex_lower(std::string_view bytes) {
